The Ctrl-C test for `lrf sample` promises more than it checks. Its comment says that a second attempt finds nothing in its way, yet the sample command runs only once per case. For the folder that held a file, only the entry names are compared, so a user's file that was emptied or overwritten would go unnoticed. Please have both cases make a second attempt on the same folder, which must get as far as the first and leave the folder as it was when interrupted, and have the user's file checked for its contents as well.

The test's comment makes three claims about an interrupted `lrf sample`: it takes away what it created, it takes away only that, and a second attempt then finds nothing in its way. The present lines start the program once per case, wait for the log line of the first ledger copies, and afterwards look at the folder. The third claim is therefore only inferred from the folder's state, and the second is checked by name alone.

The name-only check is the easier gap to see. In the case with an existing folder, the test writes "do usuário" into `notas.txt` and later compares `entriesOf(folder)` with `before`. If an interrupted run truncated that file to zero bytes, both lists would still be `notas.txt` and the check would pass. Comparing the bytes as well gives an empty array against "do usuário", which fails as it should. `test::readFile` from the support header takes a path and returns a `QByteArray`, so it fits this comparison directly.

The missing second attempt matters because an obstacle need not lie in the folder. Suppose the first run left a lock or some temporary state elsewhere that makes the next run refuse to start copying. For the new folder, the present check only asks that `QFileInfo::exists(folder)` is false, which would hold, and the case would pass. With a second run on the same path, the wait for "VORN2009.FDB: lançamentos 100 vezes" would fail instead, and the captured error output would be printed with the failure.

I stop the second attempt at the same point rather than let it finish. At scale 100 a complete run is probably long, and its final output and exit code are not something these lines establish. Reaching the ledger copies is already known to be possible from the same starting state, because the first attempt does it in both cases. It also shows that the second run got past its initial checks and began creating files and a database, which is exactly where an obstacle would show itself.

Both attempts need the same arguments and the same wait, so I move those into `startUntilLedgerCopies`. It uses fatal assertions, which only return from the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well. Without that, a run that failed to start would still be sent a signal and produce misleading failures. The comment explaining why this log line is the right moment moves along with the wait.

The folder check is also needed twice, so it becomes `expectAsBefore`. It keeps the two existing outcomes: a folder that did not exist must be absent, and a folder that did exist must have the same entries. The contents comparison belongs only to the second outcome, since no notes file is written for the new folder. The text goes into one constant, `kUserNotes`, so that what is written and what is expected cannot drift apart.

The second attempt gets its own `QProcess` and its own error buffer. Reusing `errors` would be wrong, because it already contains the awaited log line from the first run and the wait could succeed before the new process had written anything. After the signal I check that the process ended normally with exit code 130 and that the folder is again as before. The checks on the removal message, carriage returns and standard output stay on the first attempt, where they already stand. A `SCOPED_TRACE` marks failures of the second run, so they are not mistaken for the first.

The cost is time: each case now launches the program twice, so the test takes roughly twice as long. If the test runner sets its own time limit for this test, that limit still has to be checked against the longer run. In return, the test pins down what a user relies on after Ctrl-C, namely that their file is intact and that the same command can simply be given again.

@@ -29,6 +29,28 @@
     return true;
 }
 
+// What the user's file holds in the folder that existed before the attempts.
+constexpr char kUserNotes[] = "do usuário";
+
+// Starts `lrf sample` on the folder and waits for the log line of the first database's ledger
+// copies: files and a database are there then.
+void startUntilLedgerCopies(QProcess& lrf, const QString& folder, QByteArray& errors) {
+    lrf.start(test::builtProgram(QStringLiteral("lrf")),
+              {QStringLiteral("sample"), folder, QStringLiteral("--scale"), QStringLiteral("100")});
+    ASSERT_TRUE(lrf.waitForStarted());
+    ASSERT_TRUE(waitForError(lrf, "VORN2009.FDB: lançamentos 100 vezes", errors)) << errors.toStdString();
+}
+
+// The folder is as it was before the attempt: absent, or with its entries and the user's text.
+void expectAsBefore(const QString& folder, bool existed, const QStringList& before) {
+    if (!existed) {
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        return;
+    }
+    EXPECT_EQ(entriesOf(folder), before);
+    EXPECT_EQ(test::readFile(folder + QStringLiteral("/notas.txt")), QByteArray(kUserNotes));
+}
+
 // `lrf sample` stopped by Ctrl-C while it copies the ledger (scale 100) takes away what it created,
 // and only that, and says so: a second attempt then finds nothing in its way.
 TEST(SampleInterruption, CtrlCRemovesWhatTheAttemptCreatedAndOnlyThat) {
@@ -44,17 +66,13 @@
             QDir().mkpath(folder);
             QFile kept(folder + QStringLiteral("/notas.txt"));
             ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-            kept.write("do usuário");
+            kept.write(kUserNotes);
         }
         const QStringList before = c.folderExisted ? entriesOf(folder) : QStringList();
 
         QProcess lrf;
-        lrf.start(test::builtProgram(QStringLiteral("lrf")),
-                  {QStringLiteral("sample"), folder, QStringLiteral("--scale"), QStringLiteral("100")});
-        ASSERT_TRUE(lrf.waitForStarted());
         QByteArray errors;
-        // The log line of the first database's ledger copies: files and a database are there now.
-        ASSERT_TRUE(waitForError(lrf, "VORN2009.FDB: lançamentos 100 vezes", errors)) << errors.toStdString();
+        ASSERT_NO_FATAL_FAILURE(startUntilLedgerCopies(lrf, folder, errors));
         ASSERT_GE(test::signalAndWait(lrf, SIGINT, 60000), 0) << "still running after the signal";
         errors += lrf.readAllStandardError();
 
@@ -64,10 +82,18 @@
             << errors.toStdString();
         EXPECT_FALSE(errors.contains('\r')) << "a log has no progress line control codes";
         EXPECT_EQ(lrf.readAllStandardOutput(), QByteArray());
-        if (c.folderExisted)
-            EXPECT_EQ(entriesOf(folder), before);
-        else
-            EXPECT_FALSE(QFileInfo::exists(folder));
+        expectAsBefore(folder, c.folderExisted, before);
+
+        // The same command again gets as far as the first time, and cleans up as well.
+        SCOPED_TRACE("second attempt");
+        QProcess again;
+        QByteArray againErrors;
+        ASSERT_NO_FATAL_FAILURE(startUntilLedgerCopies(again, folder, againErrors));
+        ASSERT_GE(test::signalAndWait(again, SIGINT, 60000), 0) << "still running after the signal";
+        againErrors += again.readAllStandardError();
+        EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(again.exitCode(), 130) << againErrors.toStdString();
+        expectAsBefore(folder, c.folderExisted, before);
     }
 }
 
